The endpoint overrides test should prove that a refused overrides text changes nothing. After each refused text it compares only one directory address, so map server addresses or a version address taken over from a bad text would go unnoticed. Make the test catch overrides that are half applied, including texts that are good in one part and faulty in another. Otherwise a bad settings file could leave mixed addresses behind.

The refusal loop copies the settings into `before`, calls `applyEndpointOverrides(e, bad)`, expects an error, and then compares `e.deGelbeseiten` with `before.deGelbeseiten`. That last comparison is meant to stand for the promise in the function's declaration, which says that an error leaves the settings unchanged. It covers one member only. Whatever `bad` names, a changed `e.overpass` or `e.version` passes through the loop without a failure, so the check is weaker than the copy in `before` suggests.

Take the text `{"overpass": ["a", "b", "c", 4]}` and imagine an implementation that stores each address as it reads it. It puts "a", "b" and "c" into the first three places, meets the number 4 and returns an error. Under the present checks this passes, because an error came back and `deGelbeseiten` is untouched. Once `e.overpass` is compared with `before.overpass`, the first three addresses differ and the test fails. In the same way, `{"version": "v", "overpass": ["a"]}` could leave "v" in `e.version`, and only a comparison of `version` reveals that.

Wider comparisons are only half of the remedy, because a text without any good part gives a careless implementation nothing to take over. I therefore want a small group of texts that each have a good part beside the fault: a list whose last element is not a text, a list of five, a member of the wrong type, a short list, an unknown member, and a text that is cut off. The order of members matters too, since a JSON library may hand them over as written or sorted by name. With "overpass" good and "version" wrong, the good member comes first in both orders. The text with "unknown" has a good member on each side of the fault, again in both orders.

I considered comparing all the settings at once, but `Endpoints` declares no equality operator. Writing out every member in the test would create a second list that has to follow the struct. Comparing `overpass` and `version` is enough for the new texts, because those are the only real settings they name. The existing comparison of `deGelbeseiten` stays in its loop, and that loop gains the other two. The new texts get a loop of their own, with a comment on each saying where its fault lies, so a failure is easy to place.

Every new expectation follows from the declaration: an unknown member, a wrong type, an "overpass" that is not four texts, and text that is not a JSON object are all errors that change nothing. The values are short texts such as "a" and "v", because the declaration asks for texts and not for well-formed addresses. They must differ from what `e` already holds, or a takeover would be invisible. The earlier part of the test probably sets full addresses there, so they do. No program code has to change for this.

@@ -402,6 +402,23 @@
   EXPECT_EQ(sourceByID("DE_OSM"), nullptr);
 }
 
+// Overrides texts with a fault beside good parts. The fault refuses the whole text, so nothing of
+// the good parts may be taken over, whether the members are read as written or sorted by name.
+const char* const halfGoodOverrides[] = {
+    // three good addresses, then a number
+    R"({"overpass": ["a", "b", "c", 4]})",
+    // one address too many
+    R"({"overpass": ["a", "b", "c", "d", "e"]})",
+    // a good list, then a member of the wrong type
+    R"({"overpass": ["a", "b", "c", "d"], "version": 1})",
+    // a good member, then a list that is too short
+    R"({"version": "v", "overpass": ["a"]})",
+    // an unknown member between two good ones
+    R"({"overpass": ["a", "b", "c", "d"], "unknown": "x", "version": "v"})",
+    // a good member, then the end of the text
+    R"({"version": "v", )",
+};
+
 TEST(Endpoints, OverridesAndTheirErrors) {
   Endpoints e = defaultEndpoints();
   EXPECT_EQ(e.version, "");  // the maker's service is off unless the build sets it
@@ -419,6 +436,15 @@
     Endpoints before = e;
     EXPECT_TRUE(applyEndpointOverrides(e, bad).has_value());
     EXPECT_EQ(e.deGelbeseiten, before.deGelbeseiten);
+    EXPECT_EQ(e.overpass, before.overpass);
+    EXPECT_EQ(e.version, before.version);
+  }
+  for (const char* bad : halfGoodOverrides) {
+    SCOPED_TRACE(bad);
+    Endpoints before = e;
+    EXPECT_TRUE(applyEndpointOverrides(e, bad).has_value());
+    EXPECT_EQ(e.overpass, before.overpass);
+    EXPECT_EQ(e.version, before.version);
   }
 }
 
